When a test ends, TempFolder tries once to delete its scratch folder and discards any error. A folder that a test left read-only, or a file that a just-ended program still holds open on Windows, therefore stays in the system's temporary folder, and nobody is told. Cleanup should cope with permissions the test itself took away, without touching anything that symbolic links point to. It should also allow a short, bounded time for files still in use. If the folder still cannot be deleted, the path and the reason should appear on stderr, without failing the test.

The destructor of TempFolder calls `std::filesystem::remove_all` once with an `error_code` named `ignored`, and nothing reads that variable afterwards. Any failure to delete the folder is therefore invisible: the test passes, the object is gone, and the folder stays on disk. The constructor is strict by comparison, because it throws when it cannot make a folder. I want the destructor to try harder and to speak up when it still fails.

Two causes of failure are plausible for a test suite. The first is permissions. A test that checks how a program behaves when it cannot write will probably take write permission away from a folder, and if an assertion returns early, nothing gives it back. The second is timing. These tests start other programs, and on Windows a file or working directory that a process still holds cannot be deleted until the handle closes, which can be slightly after the test has moved on.

Take a concrete case on Linux, run as an ordinary user. The scratch folder holds a subfolder `locked` with mode 0555, and `locked` holds `a.bin`. Today `remove_all` cannot unlink `a.bin`, because that needs write permission on `locked`, so it stores a permission error in `ignored` and the whole path down to `a.bin` survives. With the new code the first attempt fails in the same way. Then `unlockForRemoval` adds `owner_all`, which turns 0555 into 0755, and the next `remove_all` succeeds without any sleep.

The timing case plays out differently. Suppose that a program on Windows keeps a file open for 120 ms after the destructor begins, and leave the duration of the calls themselves aside. The present single call fails at once and the folder stays. In the new loop the removals happen at 0 ms, again at 0 ms after unlocking, then at 50, 100 and 150 ms, and the one at 150 ms succeeds. A handle that never closes costs nine sleeps of 50 ms, so the added sleeping is 450 ms in total.

I keep the plain `remove_all` as the first step and unlock only after it fails. A folder that can be deleted normally then costs exactly one call, as it does today, with no tree walk and no permission changes. Walking and changing modes up front would be simpler to write, but every use of TempFolder would pay for a problem that only a few tests can cause.

The order inside `unlockForRemoval` matters. The top folder is opened first, because an iterator on an unreadable folder yields nothing. After that, each entry is handled before `increment` is called, and `increment` is the step that enters a subfolder. A nested folder with mode 0000 is therefore already readable when the iterator descends into it. I pass `skip_permission_denied`, so that one folder whose mode cannot be changed does not end the walk for its siblings.

Symbolic links are the dangerous edge. `std::filesystem::permissions` follows links by default, so calling it on every entry could change the mode of something outside the scratch folder. I therefore ask for `symlink_status`, which describes the link itself, and change only the types that `canBlockRemoval` accepts. A link is neither a directory nor a regular file in that status, so it is left alone, and the recursive iterator does not follow directory links unless it is told to.

What blocks a removal differs by platform, which is why `canBlockRemoval` has one version on each side of the existing platform split. On Windows the read-only attribute of a file can itself prevent deletion, so regular files count there along with directories. Elsewhere the mode of a file is irrelevant to unlinking it, and only directories count. Changing files there would be pointless, and it would also alter a file outside the folder that shares a hard link with one inside.

Unlocking is repeated in each round rather than done once. A program that is still finishing may create something new between two attempts, and an entry that vanishes during the walk can end that walk early with an error. Repeating the walk covers both, and it is cheap next to the sleep. A folder that the test has already deleted needs no special handling, since `remove_all` treats a missing path as success and the loop never starts.

When every attempt fails, the destructor writes the path and the error message to `std::cerr`. Throwing is not an option, because a destructor is `noexcept` by default and an exception would terminate the whole test program. Failing the test would be wrong as well, since a leftover folder says nothing about the behaviour under test. A line on stderr is enough for somebody to find the folder and the test that made it.

The helpers stay `static` in this file, so nothing new has to be declared elsewhere. The setup code for the lock and state folders calls `makeScratchFolder` directly instead of using TempFolder, so its cleanup does not pass through this destructor. Sharing the new removal with that code would mean a wider interface, and I leave it out of this change. The opening comment of the file gains a description of the cleanup, because it explains how the other parts work.

A test should create a TempFolder in an inner scope, put a file into a subfolder, remove the owner's write permission from that subfolder, and check after the scope that the path no longer exists. It proves little when it runs as root, who bypasses these checks on Linux. A second test should place a link to a read-only folder outside next to such a locked subfolder, so that unlocking really runs, and check that the outside folder keeps its mode and contents. The timing case is better checked on Windows with a file handle that another thread releases after a short delay.

@@ -2,17 +2,23 @@
  * Provides scratch folders, environment changes and whole-file reads and writes for the tests.
  * makeScratchFolder makes every folder. On Windows it tries up to 100 random six-character names
  * until create_directory makes a new folder, and elsewhere it uses mkdtemp. An empty string means
- * failure, which TempFolder turns into an exception. ScopedEnvironment saves the old value before
- * setting the new one, so its destructor can put that value back or remove the variable.
+ * failure, which TempFolder turns into an exception. Its destructor removes the folder again. When
+ * that fails, it restores the owner's permissions inside the folder and retries for about half a
+ * second, then names a folder that stays behind on stderr. ScopedEnvironment saves the old value
+ * before setting the new one, so its destructor can put that value back or remove the variable.
  */
 #include "temp_folder.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #if defined(_WIN32)
@@ -33,6 +39,12 @@
     return {};
 }
 
+// The read-only attribute can stop the removal of a file as well as that of a folder.
+static bool canBlockRemoval(std::filesystem::file_type type) {
+    return type == std::filesystem::file_type::directory ||
+           type == std::filesystem::file_type::regular;
+}
+
 void setEnvironment(const std::string& name, const char* value) {
     // "NAME=" removes it.
     _putenv_s(name.c_str(), value ? value : "");
@@ -48,6 +60,12 @@
     return pattern;
 }
 
+// Only the mode of the folder that holds an entry decides whether the entry can be removed; the
+// mode of a file itself does not matter.
+static bool canBlockRemoval(std::filesystem::file_type type) {
+    return type == std::filesystem::file_type::directory;
+}
+
 void setEnvironment(const std::string& name, const char* value) {
     if (value)
         setenv(name.c_str(), value, 1);
@@ -56,6 +74,39 @@
 }
 #endif
 
+// Gives the owner full access to the folder and to everything in it that can block its removal.
+// Symbolic links are neither changed nor followed, so what they point to keeps its permissions.
+static void unlockForRemoval(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    // increment is what enters a subfolder, so each one is unlocked before it is read.
+    for (; !error && entry != end; entry.increment(error)) {
+        if (canBlockRemoval(entry->symlink_status(ignored).type()))
+            std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ignored);
+    }
+}
+
+// Removes the folder with everything in it. Returns the last error, which is clear on success.
+static std::error_code removeScratchFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    for (int attempt = 0; error && attempt < 10; ++attempt) {
+        // The first retry follows at once, since unlocking may be all it takes. The later ones
+        // give a program that is just ending time to close its files.
+        if (attempt > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        unlockForRemoval(folder);
+        std::filesystem::remove_all(folder, error);
+    }
+    return error;
+}
+
 TempFolder::TempFolder() {
     path_ = makeScratchFolder("gbp-test-");
     if (path_.empty())
@@ -63,8 +114,10 @@
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // A destructor must not throw, so a folder that stays behind is only reported.
+    if (const std::error_code error = removeScratchFolder(path_))
+        std::cerr << "cannot remove the temporary folder " << path_.string() << ": "
+                  << error.message() << '\n';
 }
 
 ScopedEnvironment::ScopedEnvironment(std::string name, const char* value) : name_(std::move(name)) {
